The memo file tests spell out the same setup steps several times. Making a new memo file and appending to an existing one each carry their own copy of the loop that stores and flushes values, and the copies have drifted: a failed store reports its status text only when appending. The torn-tail tests also repeat the steps that shorten a file on disk. Please have each of these sequences written once, with a failed store reporting its status text in both cases. The stored values, the cut positions and the existing checks must stay as they are.

The bodies of MakeMemoFile and Append differ only in what they report on a failure and in how they obtain an open BlobStore: the first calls Create, the second calls Open with write access. After that, both walk the given lengths, build a Stored from Text with seed plus the number of values stored so far, call Store, collect the result, flush and return the vector. That is one procedure in two copies, and a later change to how test values are seeded or checked has to be made in both.

The copies have already drifted apart. Append keeps the px::Status of each store and streams s.text() into the expectation, while MakeMemoFile only tests ok() and discards the status. A store that fails while the initial file is being built therefore reports that a boolean was false, and the engine's own description of the fault is lost. Most setups start from MakeMemoFile, so this is probably where the text would help most.

The torn-tail tests have a second repetition. Three of them read the whole file into a string, resize the string and write it back, and the three statements express a single idea: the file ends here. The only part that differs is the new length, which sits in the middle of the boilerplate although it is what a reader needs to see.

I move the loop into a function, StoreAll, that takes a pointer to an open BlobStore, the lengths and the first seed. It stores the values, checks each status with its text, flushes and returns the vector. MakeMemoFile and Append keep their signatures, including the default seed of 0, and keep their own Create and Open checks, so callers need no change. I prefer this to merging the two into one function with a create-or-open flag, because the names at the call sites say which state the file is in, and a bare boolean would not.

For shortening a file I add CutFile, which takes the path and the new size. The caller still computes the size from block_offset(), so the arithmetic that defines each case stays in its test. The looped torn-tail test needs one extra adjustment, because its ASSERT_EQ compares the expected end of the torn value with the size of the string it is about to resize. I let that assertion read the file's size directly and keep it ahead of the cut. The file is then read twice per case, which costs little at these sizes, and nothing writes to it between the two reads.

Two examples show that the results hold. MakeMemoFile with lengths 5000, 300 and 9000 and the default seed builds its texts with seeds 0, 1 and 2 today; StoreAll starts with an empty vector and adds out.size() in the same way, so the seeds are again 0, 1 and 2. In the unpadded test the string is resized to the third value's block offset plus 9 plus 9000, so the file ends 9009 bytes after that offset, and CutFile receives exactly that sum. Likewise, the cut after another writer's append stays at 2 * 4096 + 10, that is 8202 bytes, past the torn value's offset.

The test with another writer also stores values through its own open store, named mine, and I leave those statements alone. They use ASSERT_TRUE, which ends the test at the first failure, whereas StoreAll uses EXPECT_TRUE because it returns a vector, and gtest's fatal assertions need a function returning void. Routing those stores through the shared function would let the test run on after a failed store, which would weaken it for the sake of a few lines.

No new test case is needed, since the existing tests exercise both functions. What must hold is that every expectation is still evaluated on the same values: one per store, one for the flush, one for Create or Open, and the size assertion before each cut in the looped test. The only difference anyone can notice is in a failing run, where a store that goes wrong while a new memo file is being made now prints its status text.

@@ -56,34 +56,39 @@
   BlobRef ref;
 };
 
+// Stores values of the given lengths in an open memo file, in that order, and flushes it.
+std::vector<Stored> StoreAll(BlobStore* store, const std::vector<size_t>& lengths, int seed) {
+  std::vector<Stored> out;
+  for (size_t len : lengths) {
+    Stored v{Text(len, seed + int(out.size())), {}};
+    px::Status s = store->Store(v.value, &v.ref);
+    EXPECT_TRUE(s.ok()) << s.text();
+    out.push_back(v);
+  }
+  EXPECT_TRUE(store->Flush().ok());
+  return out;
+}
+
 // Stores values of the given lengths in a new memo file, in that order.
 std::vector<Stored> MakeMemoFile(const std::string& path, const std::vector<size_t>& lengths, int seed = 0) {
-  std::vector<Stored> out;
   BlobStore store;
   EXPECT_TRUE(store.Create(path).ok());
-  for (size_t len : lengths) {
-    Stored v{Text(len, seed + int(out.size())), {}};
-    EXPECT_TRUE(store.Store(v.value, &v.ref).ok());
-    out.push_back(v);
-  }
-  EXPECT_TRUE(store.Flush().ok());
-  return out;
+  return StoreAll(&store, lengths, seed);
 }
 
 // Appends values to an existing memo file.
 std::vector<Stored> Append(const std::string& path, const std::vector<size_t>& lengths, int seed) {
-  std::vector<Stored> out;
   BlobStore store;
   px::Status s = store.Open(path, true);
   EXPECT_TRUE(s.ok()) << s.text();
-  for (size_t len : lengths) {
-    Stored v{Text(len, seed + int(out.size())), {}};
-    s = store.Store(v.value, &v.ref);
-    EXPECT_TRUE(s.ok()) << s.text();
-    out.push_back(v);
-  }
-  EXPECT_TRUE(store.Flush().ok());
-  return out;
+  return StoreAll(&store, lengths, seed);
+}
+
+// Cuts a file off after its first `size` bytes.
+void CutFile(const std::string& path, size_t size) {
+  std::string file = testing_support::ReadFileBytes(path);
+  file.resize(size);
+  testing_support::WriteFileBytes(path, file);
 }
 
 void ExpectReadable(const std::string& path, const std::vector<Stored>& values, const std::string& what) {
@@ -291,10 +296,9 @@
     const std::string path = dir.file("t.MB");
     std::vector<Stored> values = MakeMemoFile(path, c.before);
     const Stored torn = Append(path, {c.torn}, 30)[0];
-    std::string file = testing_support::ReadFileBytes(path);
-    ASSERT_EQ(torn.ref.block_offset() + BlocksFor(c.torn + (c.torn > 2048 ? kOwnHeader : 0)) * kBlock, file.size()) << c.what;
-    file.resize(size_t(torn.ref.block_offset() + c.cut));
-    testing_support::WriteFileBytes(path, file);
+    ASSERT_EQ(torn.ref.block_offset() + BlocksFor(c.torn + (c.torn > 2048 ? kOwnHeader : 0)) * kBlock,
+              testing_support::ReadFileBytes(path).size()) << c.what;
+    CutFile(path, size_t(torn.ref.block_offset() + c.cut));
 
     std::vector<Stored> added = Append(path, {9000, 300, 20000, 100, 5000}, 40);
     ExpectReadable(path, values, c.what);
@@ -314,9 +318,7 @@
   ASSERT_TRUE(mine.Store(first.value, &first.ref).ok());
   ASSERT_TRUE(mine.Flush().ok());
   const Stored torn = Append(path, {40000}, 9)[0];
-  std::string file = testing_support::ReadFileBytes(path);
-  file.resize(torn.ref.block_offset() + 2 * 4096 + 10);
-  testing_support::WriteFileBytes(path, file);
+  CutFile(path, torn.ref.block_offset() + 2 * 4096 + 10);
 
   ASSERT_TRUE(mine.Refresh().ok());
   Stored second{Text(9000, 2), {}};
@@ -331,9 +333,7 @@
   testing_support::TempDir dir;
   const std::string path = dir.file("t.MB");
   std::vector<Stored> values = MakeMemoFile(path, {5000, 300, 9000});
-  std::string file = testing_support::ReadFileBytes(path);
-  file.resize(values[2].ref.block_offset() + 9 + 9000);
-  testing_support::WriteFileBytes(path, file);
+  CutFile(path, values[2].ref.block_offset() + 9 + 9000);
   std::vector<Stored> added = Append(path, {7000, 100}, 20);
   ExpectReadable(path, values, "kept");
   ExpectReadable(path, added, "added");
